CFindListCtrl::FindItem reads the first column from the top on every call, and a text that is not in the list costs a pass over all rows. Code that looks up one row after another in a long list therefore slows down with the square of its length. Repeated lookups should not read again rows that an earlier lookup has read while the first column stays as it is, and appending rows should not undo that. Results must stay the same: first match, exact letter case, -1 when absent, also when FindItem is called while the list is reporting a change.

FindItem loops from row 0 to rowCount(), fetches the first-column item of each row and compares its text with the argument. Every step goes through item() and text(), and text() hands back a fresh QString from the item's data. One call is harmless. The cost appears when somebody calls it repeatedly, because nothing learned by one call is available to the next.

Take a list whose first column holds "Name", "Time" and "Size". Today FindItem("Time") reads rows 0 and 1 and returns 1, and a second identical call reads the same two rows again. FindItem("time") reads all three rows and returns -1, as often as it is asked. With 5,000 rows, looking each one up once means about 12.5 million item reads, nearly all of them repeats.

Making the loop body cheaper would only shrink the constant factor, so I want a lookup structure: a hash from text to the first row that carries it. The first-match rule fits this well, because a text is inserted only if it has no entry yet, so a later duplicate never displaces the earlier row. QString equality and hashing are both case-sensitive, so "time" still fails to find "Time".

I do not want to build the whole hash on the first call. A search that matches in row 0 would then pay for the entire list, and a caller that alternates between searching and appending would rebuild it each time. Instead the index covers a leading block of rows, counted by m_indexed, and grows only as far as the current search has to go. In the example, the first FindItem("Time") reads rows 0 and 1 and stops. The next one is answered from the hash without reading a row. FindItem("time") then reads only row 2 and returns -1, and asking for it again reads nothing.

The index has to notice changes, and the model's signals are the natural source. A change matters only if it touches a row below m_indexed. Rows inserted at the end therefore leave the index intact, and so does filling in their first cells before the next search reaches them. For dataChanged I also ignore changes that start in a later column, and changes whose roles include neither the display nor the edit role. Updating a status column or colouring a cell thus keeps the index. An empty role list means that anything may have changed, so it counts as a text change.

When an indexed row does change, I drop the whole index rather than only the entries from that row on. Partial removal would have to walk the hash on each change, and a loop that deletes rows from the bottom up would become quadratic through that walk. With a full drop, the first deletion empties the index and the following ones return at once, because m_indexed is already 0. The next search then reads rows as it does today, plus the hash insertions. Resets, layout changes from sorting, and inserted or removed columns drop it as well.

The awkward case is re-entrancy. QTableWidget connects to its own model at construction, so it emits itemChanged before an index that connects later has seen the same change. If an owner's itemChanged handler calls FindItem to check for a duplicate name, a stale index could answer -1 for the text that was just typed. QObject::sender() settles this: it is non-null while the list itself is handling a signal. In that situation FindItem skips the index and uses the existing in-order scan, which reads the live items. The scan neither uses nor extends the index, so nothing stale is recorded.

For ownership I make the index a child of the model. The class has no member to hold it, and model() returns a non-const pointer even from a const method, so FindItem stays const without a cast. The model deletes the index along with itself. Finding it again means going over the model's direct children, which are probably very few, so that lookup should not depend on the number of rows. The helper declares no signals or slots of its own, so it does not need Q_OBJECT, and dynamic_cast is enough to recognise it.

Some assumptions still need checking. An item subclass that computes its text in data() without announcing changes would go unnoticed, and so would assigning one item over another with operator=, which probably emits nothing. A receiver connected directly to the model's dataChanged before the first search could also call FindItem ahead of the index. I think all three are unlikely for a plain report list, but a search of the program for such uses is worthwhile.

The price is memory: one hash entry per distinct text in the indexed rows. The strings are implicitly shared with the items in the ordinary case, so the characters should not be duplicated. Lists that are never searched pay nothing, because the index is created by the first FindItem that needs it.

The existing tests expect FindItem("Time") to return 1 and FindItem("time") to return -1, and both results hold on the first call and on repeated ones. New tests should concentrate on changes between searches. With "A", "B", "A", FindItem("A") returns 0, and after row 0 is renamed to "C" it must return 2. Appending "D" after a failed search for "D" must make the next search return 3.

Further tests should remove row 0 and expect the later rows to move up by one, sort the list and search again, and clear its contents and expect -1. One test should connect to itemChanged, rename a row that has already been searched, and call FindItem with the new text inside the handler. That case pins down the fallback to the scan, which a plain sequence of calls would never reach.

@@ -2,16 +2,89 @@
  * Implements the sort header, the in-place editor and the two lists. CEditListCtrl lays its
  * CInPlaceEdit over a double-clicked cell and gives it the focus. The editor records the text it
  * had at focus-in, and on losing focus while visible it hides itself and emits editEnded. The list
- * re-emits that signal through a signal-to-signal connection.
+ * re-emits that signal through a signal-to-signal connection. CFindListCtrl answers FindItem from
+ * an index of its first column, which follows the model's change signals.
  */
 #include "vdt/report/ui/list_helpers.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kMaxHeaderText = 255;
+
+// Maps first-column texts of a CFindListCtrl to the first row that has them. It covers the leading
+// m_indexed rows and grows only as far as a search has to go, so appended rows leave it intact.
+// It is a child of the list's model, which deletes it.
+class CFirstRowIndex : public QObject
+{
+public:
+    explicit CFirstRowIndex(QAbstractItemModel *model) : QObject(model)
+    {
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &, const QList<int> &roles) {
+                    // Other columns, and roles such as colours, do not touch the indexed texts.
+                    const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole)
+                                             || roles.contains(Qt::EditRole);
+                    if (textChanged && topLeft.column() <= 0)
+                        Invalidate(topLeft.row());
+                });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int) { Invalidate(first); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int) { Invalidate(first); });
+        connect(model, &QAbstractItemModel::columnsInserted, this, [this] { Invalidate(0); });
+        connect(model, &QAbstractItemModel::columnsRemoved, this, [this] { Invalidate(0); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { Invalidate(0); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Invalidate(0); });
+    }
+
+    int Find(const QTableWidget &list, const QString &text)
+    {
+        const auto known = m_firstRows.constFind(text);
+        if (known != m_firstRows.constEnd())
+            return known.value();
+        const int rows = list.rowCount();
+        while (m_indexed < rows) {
+            const int row = m_indexed++;
+            const QTableWidgetItem *cell = list.item(row, 0);
+            if (!cell)
+                continue;
+            const QString key = cell->text();
+            // A later duplicate must not displace the first row.
+            if (!m_firstRows.contains(key))
+                m_firstRows.insert(key, row);
+            if (key == text)
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    // Drops the whole index when the change starts inside the indexed rows.
+    void Invalidate(int row)
+    {
+        if (row >= m_indexed)
+            return;
+        m_firstRows.clear();
+        m_indexed = 0;
+    }
+
+    QHash<QString, int> m_firstRows;
+    int m_indexed = 0;
+};
+
+CFirstRowIndex *FirstRowIndexOf(QAbstractItemModel *model)
+{
+    for (QObject *child : model->children()) {
+        if (auto *index = dynamic_cast<CFirstRowIndex *>(child))
+            return index;
+    }
+    return new CFirstRowIndex(model);
+}
 }
 
 CReportHeaderCtrl::CReportHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -107,6 +180,10 @@
 
 int CFindListCtrl::FindItem(const QString &text) const
 {
+    // The list passes on its model's changes (as itemChanged, say) before the index hears of them.
+    // So the index is used only while the list itself is not handling a signal.
+    if (!sender())
+        return FirstRowIndexOf(model())->Find(*this, text);
     // Scans rows in order, so the first match wins; rows with no first-column item are skipped.
     for (int row = 0; row < rowCount(); ++row) {
         const QTableWidgetItem *cell = item(row, 0);
